The table of command-line cases only exercises the form of ReadCommandLine that takes a bare argument list. The form that takes a count and an array, meant for main's own argc and argv, is checked in just three calls, which look only at the play flag or the standard output. A mistake there could slip through. We want each table case to hold for that form too, whatever the program's name is, and its count to be respected. The table should also cover more refused input: options that are repeated, reordered, abbreviated, capitalised or given a value.

The program offers two ways to read a command line. One ReadCommandLine takes the arguments after the program's name, and the other takes a count and an array as main receives them and skips the first entry. The table test calls only the first one, through app::ReadCommandLine(c.arguments). The second has a separate test that makes three calls: two look at play, and one compares standardOutput with "Tavolen 1.0\n". So for that form nothing there looks at the exit code or the error stream, and no refused argument is passed to it.

That gap matters because the second form is the one documented for main's own argc and argv. If it started its arguments one position too late, or treated the program's name as an option in some unusual case, the table would stay green. The header promises the same verdict from both forms, so the rows that already describe the verdicts are the natural source of expectations for both.

The obstacle is that the comparisons live inside the TEST_P body, right after the call that produces the verdict. I move them into a plain function, ExpectVerdict, which takes a verdict and a row. The first comparison, the early return for a playing verdict and the checks after it keep their order and content. The original TEST_P keeps its name and shrinks to one call, so anyone who filters tests by that name still finds it.

The alternative is to copy the comparisons into a second test body, but then the two copies could drift apart, which would defeat the aim of proving that both forms agree. Comparing one overload's result directly with the other's is also weaker, because two identical mistakes would pass. Checking each verdict against the row pins both forms to the written expectation.

The second form needs an array shaped like main's, so a small helper, MainArguments, builds one: the program's name, then the row's arguments, then a null pointer. The count passed along is the size of the vector minus one, because argc does not include the terminating null. For the row qt_reverse with the name tavolen, the array holds "tavolen", "-reverse" and the null pointer, and the count is 2. Under the present lines this row reaches only the span form, as the single argument "-reverse"; with the new test it must also give exit code 2 through the array form.

The program's name deserves more than one value, since argv[0] can be whatever the caller chose. I run each row with a plain name, a full path, and the two names "--help" and "--version". The last two are the interesting ones: with the name "--version" and no arguments, the count is 1 and the program must still play. A version that looked at the first entry would print its version there, and today's calls would not notice. The header says that argv[0] is skipped, so the expectation follows from the documented contract.

Because one test body now checks a row under four names, a failure inside ExpectVerdict would not say which name caused it. A SCOPED_TRACE with the name solves that. The failure's line number now points into the shared function, but the test name says which form was used and its ending says which row, so the report is still easy to trace.

The count needs its own check. The comment in the separate test says that the count, not the array's contents, decides how many arguments there are, but the calls do not prove it. In noArguments the null pointer sits at index 1, and in version it sits at index 2, where a count of 2 ends. An implementation that ignored the count and simply read up to the null pointer would pass all three calls.

I therefore pass arrays that continue past the count. Calling with count 1 on the version array must play, although "--version" stands at index 1. For an array holding "tavolen", "--help" and "extra", a count of 2 must give the usage text with exit code 0, and a count of 3 must give exit code 2. A reader that scanned for the null pointer would fail the first of these checks, because it would find "--version" and not play. The table cannot express this, since its arrays always end exactly at the count.

The table's refusals also have holes. The rule is that only --help and --version, alone, are understood, yet the present rows try "--version" followed by "--help" but not the reverse, and "extra" after "--help" but neither before it nor after "--version". A reader that acted on the last argument after an unknown first one, or let a repeated option through, could survive. I add those orders, and each option given twice.

For spelling, the present rows have "--versions", which is too long, and "-h". The new ones cover the other likely forms of leniency: "--vers" for abbreviation, "--HELP" for case, "--help=all" for an attached value, "-version" for a single dash, "help" for no dashes and " --help" for a leading space. Next to the double dash I add "-v", "--" followed by "--help", and a file name. All of them expect exit code 2, empty standard output and the usage text on the error stream, as the existing refused rows do. I expect the program to satisfy them already, because the header assigns status 2 to anything it does not understand.

Row names become the end of the gtest name, so the new ones use only letters and underscores and do not repeat an existing name. The comment above the table must change as well, because it speaks of a single TEST_P body and says that the array form is covered only by its own test. No new header is needed: the file already works with std::vector, and SCOPED_TRACE and testing::Message come from gtest.

@@ -14,8 +14,10 @@
 
 // Feeds argument lists to app::ReadCommandLine and checks the verdict it returns: play or not,
 // exit code, and the text for each output stream. Every CommandLineCase is one row of the table at
-// INSTANTIATE_TEST_SUITE_P, and gtest runs the TEST_P body once per row. Rows leave out the
-// program name; the overload taking a count and an array, which skips that name, has its own test.
+// INSTANTIATE_TEST_SUITE_P, and gtest runs each TEST_P body once per row: one hands the row over
+// as it stands, the other as main would receive it. Rows leave out the program name; MainArguments
+// puts one in front for the overload taking a count and an array, which skips that name. What that
+// overload makes of its count has its own test.
 // The last two tests pin the wording and line width of app::UsageText, which the table also
 // compares against.
 struct CommandLineCase {
@@ -39,10 +41,19 @@
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
-// A verdict to play must print nothing, and returns before the exit code is looked at.
-TEST_P(CommandLineTable, DecidesWhatToPrintAndHowToEnd) {
-  const CommandLineCase& c = GetParam();
-  const app::CommandLine verdict = app::ReadCommandLine(c.arguments);
+// Builds the array main would receive: the program's name, the arguments, and a null pointer that
+// main's count leaves out.
+std::vector<const char*> MainArguments(const char* programName,
+                                       const std::vector<const char*>& arguments) {
+  std::vector<const char*> result = {programName};
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Checks a verdict against its row. A verdict to play must print nothing, and the check returns
+// before the exit code is looked at.
+void ExpectVerdict(const app::CommandLine& verdict, const CommandLineCase& c) {
   EXPECT_EQ(verdict.play, c.play);
   if (c.play) {
     EXPECT_EQ(verdict.standardOutput, "");
@@ -61,6 +72,23 @@
   }
 }
 
+TEST_P(CommandLineTable, DecidesWhatToPrintAndHowToEnd) {
+  const CommandLineCase& c = GetParam();
+  ExpectVerdict(app::ReadCommandLine(c.arguments), c);
+}
+
+// Whoever starts the program chooses its name, so even a name that reads like an option must not
+// change the verdict.
+TEST_P(CommandLineTable, DecidesTheSameForMainsArguments) {
+  const CommandLineCase& c = GetParam();
+  for (const char* programName : {"tavolen", "/usr/games/tavolen", "--help", "--version"}) {
+    SCOPED_TRACE(testing::Message() << "program name: " << programName);
+    const std::vector<const char*> mainArguments = MainArguments(programName, c.arguments);
+    const int count = static_cast<int>(mainArguments.size()) - 1;
+    ExpectVerdict(app::ReadCommandLine(count, mainArguments.data()), c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
     testing::Values(CommandLineCase{"none", {}, true, 0, "", false},
@@ -71,10 +99,25 @@
                     CommandLineCase{
                         "qt_stylesheet", {"-stylesheet", "/etc/passwd"}, false, 2, "", true},
                     CommandLineCase{"both_options", {"--version", "--help"}, false, 2, "", true},
+                    CommandLineCase{"both_reversed", {"--help", "--version"}, false, 2, "", true},
+                    CommandLineCase{"two_helps", {"--help", "--help"}, false, 2, "", true},
+                    CommandLineCase{"two_versions", {"--version", "--version"}, false, 2, "", true},
                     CommandLineCase{"help_and_more", {"--help", "extra"}, false, 2, "", true},
+                    CommandLineCase{"version_and_more", {"--version", "extra"}, false, 2, "", true},
+                    CommandLineCase{"extra_first", {"extra", "--help"}, false, 2, "", true},
+                    // Only the exact spelling counts.
+                    CommandLineCase{"abbreviated", {"--vers"}, false, 2, "", true},
+                    CommandLineCase{"capitals", {"--HELP"}, false, 2, "", true},
+                    CommandLineCase{"help_with_value", {"--help=all"}, false, 2, "", true},
+                    CommandLineCase{"one_dash", {"-version"}, false, 2, "", true},
+                    CommandLineCase{"no_dashes", {"help"}, false, 2, "", true},
+                    CommandLineCase{"leading_space", {" --help"}, false, 2, "", true},
                     CommandLineCase{"near_miss", {"--versions"}, false, 2, "", true},
                     CommandLineCase{"short_help", {"-h"}, false, 2, "", true},
                     CommandLineCase{"empty", {""}, false, 2, "", true},
+                    CommandLineCase{"short_version", {"-v"}, false, 2, "", true},
+                    CommandLineCase{"file_name", {"game.txt"}, false, 2, "", true},
+                    CommandLineCase{"double_dash_first", {"--", "--help"}, false, 2, "", true},
                     CommandLineCase{"double_dash", {"--"}, false, 2, "", true}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -85,6 +128,14 @@
   EXPECT_TRUE(app::ReadCommandLine(1, noArguments).play);
   const char* version[] = {"/usr/games/tavolen", "--version", nullptr};
   EXPECT_EQ(app::ReadCommandLine(2, version).standardOutput, "Tavolen 1.0\n");
+  // Entries beyond the count are not arguments, even when no null pointer stands before them.
+  EXPECT_TRUE(app::ReadCommandLine(1, version).play);
+  const char* helpAndMore[] = {"tavolen", "--help", "extra", nullptr};
+  const app::CommandLine help = app::ReadCommandLine(2, helpAndMore);
+  EXPECT_FALSE(help.play);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.standardOutput, app::UsageText());
+  EXPECT_EQ(app::ReadCommandLine(3, helpAndMore).exitCode, 2);
   // A program started with no arguments at all, not even its name, still plays.
   EXPECT_TRUE(app::ReadCommandLine(0, noArguments).play);
 }
